A local image query can name just one file. If a film's folder has no poster.jpg but does have folder.jpg or fanart.jpg, the page gets 404 and has to send another request for each alternative.

Let a query also carry any number of `fallback=` parameters, each an encoded path like `path=`. They should be tried in order when the image before them is missing, and the first one that is there gets served. Every path must pass the same checks. Answer 404 if all of them are missing, and 403 if the search reaches a path that may not be served. Queries without `fallback=` must keep their answers.

The query parser, `path_parameter`, returns as soon as it meets a pair that starts with `path=`, and it ignores every other key. One request can therefore ask about exactly one file. Images beside a film have no single agreed name, so a page that wants "the poster, or else the folder image" has to wait for a 404 and ask again. The server has the folders and the file system at hand, so it can settle this in one round.

I add a separate key, `fallback=`, rather than giving meaning to a repeated `path=`. Today the first `path=` wins, even when it is empty, and later ones have no effect. Changing that would alter the answer to queries that are already valid. A new key is ignored by the present parser, so nobody can depend on it, and a query without it keeps its meaning.

The parser becomes `asked_paths`, which returns a list of still encoded values. The list starts with one empty element, which the first `path=` fills in, and each `fallback=` is appended in query order. Because the main path always has the first slot, `fallback=` may come before `path=` in the query and is still tried after it. A query without `path=` leaves that slot empty, and the existing "no image path" error then ends the search. A fallback therefore cannot replace a main path that was never given.

The next question is which failures let the search go on. I want a fallback to stand in for a missing image, and not for a path that is refused. If a page asks for something outside the library or for a wrong file type, that is a mistake in the request, and serving another picture would hide it. The failure branch of `local_image_response` already makes this distinction: the path must be absolute, have an image extension, lie in one of the folders by its text, and not exist. I move that test into `is_missing_image`, so the search and the final status rely on the same rule.

The checks on a single path stay as they are. The present body of `local_image_file` becomes `resolve_image`, which takes one encoded value instead of the whole query. `local_image_file` keeps its signature and becomes the loop over the asked paths. It stops at the first path that resolves, or at the first one that fails without being merely missing. Both helpers go in an unnamed namespace, since nothing outside needs them. I prefer this to a loop in `local_image_response`, because any direct caller of `local_image_file` then gets the same choice of file as the route does.

The loop keeps the latest `Result` and returns it at the end. For a query with one path, that is exactly what `resolve_image` returned, so the error text is unchanged. With several paths, the error describes the last one tried, which is also the one that ended the search. The initial value reuses the text "no image path". It never reaches a caller, because the list always has at least one element.

Take the folder `/lib` and the query `path=%2Flib%2FHeat%2Fposter.jpg&fallback=%2Flib%2FHeat%2Ffolder.jpg`, where only `folder.jpg` is on disk. Today `path_parameter` gives `%2Flib%2FHeat%2Fposter.jpg`, the failure branch finds the file missing inside `/lib`, and the answer is 404. With the new code, `asked_paths` gives both values. The first fails and counts as missing, so the second is resolved and `local_image_file` returns `/lib/Heat/folder.jpg`, provided no links are involved. The response then continues with the size check as for any other file.

Now let the fallback be `%2Fetc%2Fa.jpg`, with the poster still missing. Today the fallback is ignored and the answer is 404. In the new code the search reaches `/etc/a.jpg`, which lies outside `/lib`, so it fails and does not count as missing. `local_image_response` then finds that not all asked paths are missing and answers 403. If the poster does exist, the loop ends at the first path and the bad fallback is never looked at.

The final status needs only one rule: 404 if `is_missing_image` holds for all asked paths, and 403 otherwise. This agrees with the loop. A search that ran to the end without a file saw only missing images, while a search that stopped early stopped at a path for which the rule is false. With a single path the rule reduces to the condition used today. The one cost is a third look at each path tried on failure, where the present code takes two at its single path.

A few cases deserve a deliberate answer. An empty `fallback=` is treated like an empty `path=`: if the search reaches it, the answer is 403. I see no reason to be more lenient with one key than with the other. A file that resolves but is then too large is still refused, and the search does not resume, because the image is there and so the fallback rule does not apply. Nor does the search resume for a file that disappears between resolving and reading.

I set no limit on the number of fallbacks. Each missing path costs a few file system calls, and the queries probably come from the app's own page, which has little reason to send more than a handful. The opening comment has to mention fallbacks and speak of asked paths in the plural, since it describes how the status is chosen.

Tests should cover a missing path with a present fallback, two fallbacks of which only the second exists, and a present path that wins over a present fallback. They should also pin 404 when all paths are missing, and 403 both for a refused main path with a good fallback and for a missing path followed by a refused fallback. One case with `fallback=` placed before `path=` would fix the order. The existing single-path cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the path in an image query into a real file, checks that it lies in one of the library's
- * folders and builds the answer. local_image_response lets local_image_file do the resolving and
- * the checks, then measures and reads only the resolved path it gets back. On failure it looks at
- * the asked path a second time, to choose between 404 and 403. No state is kept between calls, so
- * the folders are resolved anew for each request.
+ * folders and builds the answer. A query may also name fallbacks, which are tried in order while
+ * the images before them are missing. local_image_response lets local_image_file do the resolving
+ * and the checks, then measures and reads only the resolved path it gets back. On failure it looks
+ * at the asked paths a second time, to choose between 404 and 403. No state is kept between calls,
+ * so the folders are resolved anew for each request.
  */
 #include "local_lib/local_images.h"
 
@@ -50,9 +51,15 @@
     return nullptr;
 }
 
-// The value of `path=` in a query ("a=1&path=..."); empty when absent.
-std::string_view path_parameter(std::string_view query)
+// Names an image to try when the ones before it are missing; may be repeated.
+constexpr std::string_view FALLBACK_PARAMETER = "fallback=";
+
+// The paths a query ("path=...&fallback=...") names, still encoded, in the order they are tried:
+// the value of `path=`, empty when absent, then that of each `fallback=`.
+std::vector<std::string_view> asked_paths(std::string_view query)
 {
+    std::vector<std::string_view> paths(1);
+    bool has_path = false;
     if (!query.empty() && query.front() == '?')
         query.remove_prefix(1);
     while (!query.empty()) {
@@ -61,13 +68,18 @@
         // "a=1", four characters are dropped, and the next pair yields "%2Fx". The value is still
         // encoded, so a "%26" in it does not end it.
         auto pair = query.substr(0, amp);
-        if (pair.starts_with("path="))
-            return pair.substr(5);
+        // Only the first "path=" counts, even an empty one.
+        if (!has_path && pair.starts_with("path=")) {
+            paths.front() = pair.substr(5);
+            has_path = true;
+        } else if (pair.starts_with(FALLBACK_PARAMETER)) {
+            paths.push_back(pair.substr(FALLBACK_PARAMETER.size()));
+        }
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
-    return {};
+    return paths;
 }
 
 shell::AssetResponse refused() { return { 403, "text/plain; charset=utf-8", "Forbidden" }; }
@@ -96,9 +108,12 @@
     return folders;
 }
 
-Result<fs::path> local_image_file(std::string_view query, const std::vector<fs::path>& folders)
+namespace {
+
+// The file one asked path names, resolved and checked.
+Result<fs::path> resolve_image(std::string_view encoded, const std::vector<fs::path>& folders)
 {
-    auto decoded = KEMRA_TRY(percent_decode(path_parameter(query)));
+    auto decoded = KEMRA_TRY(percent_decode(encoded));
     // System calls stop at a NUL: "a.txt\0.jpg" would pass the extension check and yet open
     // "a.txt".
     if (decoded.empty() || decoded.find('\0') != std::string::npos)
@@ -127,21 +142,43 @@
     return Error { "the image lies outside the library's folders" };
 }
 
+// Whether an asked path is an image in one of the folders that is not there. Nothing is told about
+// paths elsewhere.
+bool is_missing_image(std::string_view encoded, const std::vector<fs::path>& folders)
+{
+    auto decoded = percent_decode(encoded);
+    // A missing file has no canonical form, so ".." is folded in the text alone:
+    // "/lib/../etc/a.jpg" becomes "/etc/a.jpg", outside "/lib". A value that cannot be decoded
+    // gives an empty path and does not count as missing.
+    fs::path asked = decoded ? fs::path(decoded.value()).lexically_normal() : fs::path();
+    bool in_folder = asked.is_absolute() && image_type(asked)
+        && std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return is_within(asked, f.lexically_normal()); });
+    std::error_code error;
+    return in_folder && !fs::exists(asked, error);
+}
+
+}
+
+Result<fs::path> local_image_file(std::string_view query, const std::vector<fs::path>& folders)
+{
+    Result<fs::path> file = Error { "no image path" };
+    for (auto path : asked_paths(query)) {
+        file = resolve_image(path, folders);
+        // A fallback stands in for a missing image only, not for a path that is refused.
+        if (file || !is_missing_image(path, folders))
+            break;
+    }
+    return file;
+}
+
 shell::AssetResponse local_image_response(std::string_view query, const std::vector<fs::path>& folders)
 {
     auto file = local_image_file(query, folders);
     if (!file) {
-        // Only a missing image in one of the folders is "not found"; nothing
-        // is told about paths elsewhere.
-        auto decoded = percent_decode(path_parameter(query));
-        std::error_code error;
-        // A missing file has no canonical form, so ".." is folded in the text alone:
-        // "/lib/../etc/a.jpg" becomes "/etc/a.jpg", outside "/lib". A query that cannot be decoded
-        // gives an empty path and ends as 403.
-        fs::path asked = decoded ? fs::path(decoded.value()).lexically_normal() : fs::path();
-        bool in_folder = asked.is_absolute() && image_type(asked)
-            && std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return is_within(asked, f.lexically_normal()); });
-        return in_folder && !fs::exists(asked, error) ? not_found() : refused();
+        // "Not found" needs every asked path to be a missing image; any other path ends as 403.
+        auto paths = asked_paths(query);
+        bool all_missing = std::all_of(paths.begin(), paths.end(), [&](std::string_view path) { return is_missing_image(path, folders); });
+        return all_missing ? not_found() : refused();
     }
     std::error_code error;
     auto size = fs::file_size(file.value(), error);
